When a picture is refused before encoding, the reason says only that it is empty, or how many samples per pixel it has. State the picture's dimensions in the first case, and its depth and the expected sample count in the second, so the faulty caller can be found from the message. Keep the current wording at the start of both reasons.

CheckPicture refuses a picture for two causes, and both reasons leave out values it has at hand. An empty picture gives the bare text "empty picture", although Empty() is true when either side is 0. A channel mismatch reports the actual count and then says "for its depth" without naming the depth or the count it was compared with. The JPEG and PNG encoders and the TIFF page writer go through this check, so these short reasons are what their callers get to work with.

I want to extend the two reasons where they are built, because the picture is in hand there and every caller then benefits. Adding context in each encoder would repeat the same formatting several times. The depth needs a readable name, and a small helper in the unnamed namespace is enough for that, since no other file has to know it. The expected count has to come from Channels(picture.depth), the same value that the comparison uses, so the message cannot disagree with the check.

A default-constructed picture gives "empty picture" today and will give "empty picture (0 x 0)". A buffer 640 wide and 0 high gives the same bare text today and will give "empty picture (640 x 0)", which points at the height. A Grey picture holding 3 channels gives "picture with 3 samples per pixel for its depth" now, and the new reason appends " (grey, 1 expected)". A Depth value outside the enumeration deserves care too: it should appear as its number, so a value of 4 reads "unknown depth 4" instead of passing for a valid depth.

The conditions and their order stay as they are, so the same pictures are accepted and refused. Only the reason text grows, and the old text remains its prefix, but a test that compares a whole reason for equality would still have to be checked. New tests should pin down the 640 by 0 case and a mismatch for each of the three depths.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr double kInchesPerMetre = 39.3701;
+
+// The depth as a failure reason names it; a value outside the enumeration is given as its number.
+std::string DepthName(Depth depth) {
+    if (depth == Depth::Bilevel) return "bilevel";
+    if (depth == Depth::Grey) return "grey";
+    if (depth == Depth::Rgb) return "RGB";
+    return "unknown depth " + std::to_string(static_cast<int>(depth));
+}
 }
 
 bool FitsBuffer(long long width, long long height, int channels) {
@@ -35,10 +43,15 @@
 }
 
 bool CheckPicture(const Picture& picture, std::string* error) {
-    if (picture.pixels.Empty()) return Fail(error, "empty picture");
-    if (picture.pixels.Channels() != Channels(picture.depth))
+    if (picture.pixels.Empty())
+        return Fail(error, "empty picture (" + std::to_string(picture.pixels.Width()) + " x " +
+                               std::to_string(picture.pixels.Height()) + ")");
+    const int expected = Channels(picture.depth);
+    if (picture.pixels.Channels() != expected)
         return Fail(error, "picture with " + std::to_string(picture.pixels.Channels()) +
-                               " samples per pixel for its depth");
+                               " samples per pixel for its depth (" +
+                               DepthName(picture.depth) + ", " + std::to_string(expected) +
+                               " expected)");
     return true;
 }
 
